The contour offset driver looks at its arguments only after the error trail is running. A mistyped scenario name therefore prints "started", ends with exit code 2 and leaves erreur.tmp in the zone, so the next program started there refuses to run. A split whose N is missing quietly runs without islands, and one whose N is not a number dies on an uncaught exception.

Wrong arguments should be refused before the trail starts, with a usage line on standard error and exit code 2. Valid scenarios must feed the offsetting exactly the same points as today.

The driver has two jobs that are mixed together in main. It turns the command line into a set of contours, and it runs cur11s on them under the error trail. At present main calls core::inierr(0) and writes "started" straight after copying argv[1] into what, and only then does the chain of comparisons find out whether that name means anything. The trail is therefore already open when the last else returns 2.

That order matters because of what inierr leaves behind. It creates $TMP/erreur.tmp, and only finerr deletes that file at a normal end. The return 2 in the final else passes no finerr, so a run that did no offsetting at all looks afterwards like a program that stopped on an error. The next program started in the same zone finds the marker, reports a previous error and stops.

Take the arguments "splt 60". Under the present lines, erreur.tmp is created, "started" goes to the console, no comparison matches, and the process returns 2 with the marker still in place. Under the new lines, build returns false, the usage line goes to standard error, and the process returns 2 before inierr is reached. The exit code is the same, but the zone is untouched and "started" is not printed.

The split scenario has a second weakness of the same origin. Its count is read with argc > 2 ? std::stoi(argv[2]) : 0, so leaving N out gives 0 islands and the run offsets the bare pocket. That run says nothing about the merge's table of sub-piece points, which is the reason the scenario exists. A count such as "abc" makes std::stoi throw, nothing in main catches the exception, and the process ends abnormally, again with the trail open.

std::stoi is also too generous. For "6x" it returns 6 and ignores the rest, and for "-3" it returns a negative number that makes the island loop run zero times. I want a count to be the whole argument and not below 0. std::from_chars suits this, because it reports both an error code and the place where it stopped. count_of accepts the text only when the error code is clear, the stop is at the end of the text and the value is at least 0, and it returns -1 otherwise.

The smallest fix would be to call core::finerr() before the return 2. I reject it because the driver would still take the zone for a moment and still print "started" for a scenario that does not exist, and the throw from std::stoi would need a treatment of its own. Checking the name against a separate list before inierr is another option, but then the list and the chain of comparisons could drift apart. Letting the chain itself answer keeps one source of truth about which names exist.

So I move the chain into a function build in the anonymous namespace, which fills xs and ys and returns whether the arguments describe a scenario. The chain keeps its shape and its indentation, which keeps the change readable. The else at its end returns false instead of 2, and a true follows for the scenarios that matched. Building the contours only appends to two vectors, so doing it before inierr has no effect on the zone.

What remains in main is short: fill the program identification, build, refuse or go on, start the trail, print "started", and call cur11s with d equal to 1. The identification still comes first, as core/ident.h asks. For a valid scenario the console sees the same sequence as before, since nothing in the building step writes anything.

While the building code becomes a unit of its own, the squares in it deserve a name. storepieces and splitpieces each spell out the same clockwise unit square as five add calls and a separator, and split and splitpieces each spell out a counter-clockwise pocket the same way. The direction of travel is what makes one an island and the other an outer boundary, yet a reader has to work it out from the order of the coordinates. A helper square with a corner, a side and a ccw flag says it directly, in the same manner as the existing circle.

The points must not move, because these scenarios are tuned to hit particular tables. For storepieces with i equal to 26, the present lines give x = 5 and y = 5 and add (5, 5), (5, 6), (6, 6), (6, 5), (5, 5) and the separator. square(5, 5, 1, false) adds the same five points in the same order, then the separator. The split pocket runs from -20 to 200, so its side is 220, and the splitpieces pocket runs from -20 to 100, so its side is 120. All of these sums are exact in double, so the values converted to float are identical.

A few behaviours do change for a caller, and I want them stated in the comment at the top of the file. A split without N is now refused instead of running with no islands, while "split 0" remains accepted and still gives the pocket alone. A run without any argument still returns 2 but now writes the usage line as well. An unknown name in a zone that already holds erreur.tmp now gets the usage and exit code 2, where inierr would previously have reported the earlier error first.

I keep further arguments to the other scenarios ignored, as they are today, because build looks at the count only in the split branch. I also put no upper bound on N: the scenario is meant to be pushed until the table overflows, and the right number depends on how the merge counts its points. The usage line goes through platform::write_stderr, which keeps it off standard output, where "started" and the count of values are printed.

On the include side, std::from_chars needs <charconv>, and std::errc belongs to <system_error>. The names are only compared and the count only parsed, so std::string_view is enough for both parameters of build. With the std::string copy of argv[1] and the std::stoi call gone, <string_view> can take the place of <string>.

The checks worth pinning down are about the zone as much as about the exit code. An unknown name, a bare "split", "split abc" and "split 6x" should each give exit code 2, nothing on standard output and no erreur.tmp in $TMP. A valid scenario should still print "started" first. The scenarios are probably started by a test program elsewhere that reads their console text, and it still has to be checked that it never runs split without a count.

@@ -1,6 +1,9 @@
 // Scenario driver for the stops of the contour offsetting, run as a small computation
 // program in a fabricated zone ($TMP from the environment): contouroffset <scenario>.
-// Every scenario starts the error trail first and prints "started"; one that comes back
+// The arguments are settled first: an unknown scenario, or a split whose N is missing or is
+// not a whole number of 0 or more, writes the usage on standard error and ends with exit
+// code 2 before the error trail starts, so that it leaves nothing in the zone.
+// Every scenario then starts the error trail and prints "started"; one that comes back
 // prints its count of values and "ended" and ends the trail normally.
 //   gap          a square whose last point lies 0.3 from its first
 //   gapok        the same square with a gap of 0.1
@@ -15,9 +18,11 @@
 //                their neighbours: more sub-pieces than the merge's table holds
 //   chains       three lobes joined by necks 1.97 and 2.07 wide, offset by 1: a chain of
 //                the offset cannot be closed at 1, nor at 1.05
+#include <charconv>
 #include <cmath>
 #include <numbers>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/ident.h"
@@ -38,6 +43,19 @@
 }
 void separator() { add(99999, 99999); }
 
+// A square from its lower left corner (closed by its first point), counter-clockwise (a
+// pocket) or clockwise (an island).
+void square(double x, double y, double side, bool ccw) {
+  add(x, y);
+  if (ccw) add(x + side, y);
+  else add(x, y + side);
+  add(x + side, y + side);
+  if (ccw) add(x, y + side);
+  else add(x + side, y);
+  add(x, y);
+  separator();
+}
+
 // A circle of n points (closed by its first point), counter-clockwise or clockwise.
 void circle(double cx, double cy, double r, int n, bool ccw) {
   for (int i = 0; i < n; ++i) {
@@ -48,15 +66,18 @@
   separator();
 }
 
-}  // namespace
+// The count that the whole text spells; -1 when it spells none (a negative number, an empty
+// text and a number with anything after it among them).
+int count_of(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n >= 0 ? n : -1;
+}
 
-int main(int argc, char** argv) {
-  zlm_fill_program_ident();
-  if (argc < 2) return 2;
-  const std::string what = argv[1];
-  core::inierr(0);
-  platform::write_stdout("started\n");
-  float d = 1;
+// Puts the contours of the scenario into xs, ys; false when there is no such scenario or
+// when the count that it needs is not one.
+bool build(std::string_view what, std::string_view count) {
   if (what == "gap" || what == "gapok") {
     const double g = what == "gap" ? 0.3 : 0.1;
     add(0, 0);
@@ -72,15 +93,7 @@
   } else if (what == "store") {
     for (int i = 0; i < 70; ++i) circle(30.0 * (i % 10), 30.0 * (i / 10), 10, 350, false);
   } else if (what == "storepieces") {
-    for (int i = 0; i < 500; ++i) {
-      const double x = 5.0 * (i % 25), y = 5.0 * (i / 25);
-      add(x, y);
-      add(x, y + 1);
-      add(x + 1, y + 1);
-      add(x + 1, y);
-      add(x, y);
-      separator();
-    }
+    for (int i = 0; i < 500; ++i) square(5.0 * (i % 25), 5.0 * (i / 25), 1, false);
   } else if (what == "pieces") {
     // Fingers 3 wide, walls 0.5 thick, on a base 1.5 high, offset by 1.
     const int fingers = 510;
@@ -99,30 +112,13 @@
     add(0, 0);
     separator();
   } else if (what == "split") {
-    const int islands = argc > 2 ? std::stoi(argv[2]) : 0;
-    add(-20, -20);
-    add(200, -20);
-    add(200, 200);
-    add(-20, 200);
-    add(-20, -20);
-    separator();
+    const int islands = count_of(count);
+    if (islands < 0) return false;
+    square(-20, -20, 220, true);
     for (int i = 0; i < islands; ++i) circle(12.0 * (i % 8), 12.0 * (i / 8), 10, 350, false);
   } else if (what == "splitpieces") {
-    add(-20, -20);
-    add(100, -20);
-    add(100, 100);
-    add(-20, 100);
-    add(-20, -20);
-    separator();
-    for (int i = 0; i < 200; ++i) {
-      const double x = 2.0 * (i % 20), y = 2.0 * (i / 20);
-      add(x, y);
-      add(x, y + 1);
-      add(x + 1, y + 1);
-      add(x + 1, y);
-      add(x, y);
-      separator();
-    }
+    square(-20, -20, 120, true);
+    for (int i = 0; i < 200; ++i) square(2.0 * (i % 20), 2.0 * (i / 20), 1, false);
   } else if (what == "chains") {
     const double w1 = 1.97, w2 = 2.07, l = 13;
     const double pts[][2] = {{0, 0},           {10, 0},          {10, 5 - w1 / 2},     {l, 5 - w1 / 2},
@@ -134,8 +130,24 @@
     for (const auto& p : pts) add(p[0], p[1]);
     separator();
   } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  zlm_fill_program_ident();
+  if (argc < 2 || !build(argv[1], argc > 2 ? argv[2] : "")) {
+    platform::write_stderr(
+        "usage: contouroffset gap | gapok | contour | raw | store | storepieces | pieces |"
+        " split N | splitpieces | chains\n");
     return 2;
   }
+  core::inierr(0);
+  platform::write_stdout("started\n");
+  const float d = 1;
   int m = 0;
   std::vector<float> xo, yo;
   curves::cur11s(d, static_cast<int>(xs.size()), xs.data(), ys.data(), m, xo, yo);
